`zarvel classify` prints whether a text reads as right-to-left, but not why. A text such as "12" shows `ltr=1` on both units and still answers `IsRTLText: true` under `--default rtl`, and nothing shows that the default was used. Add an `--explain` option. With it, each unit also reports the direction it would give the text, if any. The result also names the first unit that decides, or says that the default applied. This should work in plain and `--json` output and be described in the help. Output without `--explain` must stay the same.

The command prints a row of classes for every UTF-16 unit and then a single verdict from `TDirectiveChars::IsRTLText(text, rtlDefault)`. The verdict is a bare boolean, and `rtlDefault` is folded into it. A reader therefore cannot tell a text that really contains a deciding unit from one where the `--default` value simply came back.

The rows invite a wrong guess, because their `rtl` and `ltr` fields come from `IsRTL` and `IsLTR`, which answer a different question. `IsLTR` is true for digits, for a comma and for a question mark. The library's rule for a whole text, as the header describes it, lets only a right-to-left unit, U+200E or a letter decide. So the first row with `ltr=1` is often not the unit that settled the verdict.

Take the text "12" with `--default rtl`. Today both rows say `rtl=0` and `ltr=1`, and the last line is `IsRTLText: true`, which looks like a contradiction. With `--explain`, both rows also carry `decides=Undefined`, and the output ends with `DecidedBy: default`. In JSON the same run gives `"decides":"Undefined"` on each unit and `"decidedBy":null` after `isRTLText`.

Now take "12, س". The units are two digits, a comma, a space and U+0633 at index 4. Today the final answer is `true`, although three units before the letter have `ltr=1`. With `--explain`, the first four rows say `decides=Undefined`, the fifth says `decides=RightToLeft`, and the last line is `DecidedBy: 4 U+0633`. That shows directly that the digits and the comma were passed over.

I do not want to rewrite the deciding rule in the tool. A copy built from `IsRTL` and a letter test could drift away from the library, and an explanation that disagrees with the verdict is worse than none. `FirstDecidingDirection` already holds the rule and returns an empty optional when nothing decides. It gives a direction but no index, so I call it on a text of one unit at a time and remember the first index that gets an answer. `TLetterTest::ByUnit` is the right mode, because the header describes `IsRTLText` in terms of its first deciding unit. `IsRTLText` probably goes through the same function, which is worth checking in its definition.

I also considered reporting only the final index. The field on every row costs little more and is what makes the rule visible, since the user can compare `ltr=1` with `decides=Undefined` on the same line. It also shows units after the deciding one, which would have counted had they come first. For the values I reuse `DirectionName`, so the new field uses the same three words as the existing direction column, and `Undefined` keeps its meaning of no answer.

The extra information has to be opt-in. Scripts may split the tab-separated rows or compare the whole output, so a new column or a new last line by default could break them. Both new pieces of text are strings that stay empty unless `explain` is set, and they are inserted just before the closing brace or line end, except that the plain result is appended after the `IsRTLText` line. Without the option, the concatenations therefore produce the same bytes as today. With it, the plain field comes after the direction, so the earlier columns keep their positions.

Empty input needs no special branch. `decider` starts at `text.size()`, which means that no unit has decided. For an empty text that value is 0, the check `decider < text.size()` is false, and the result is the default. A surrogate half decides nothing in `ByUnit` mode, so a text made only of supplementary letters also reports the default. That matches a verdict taken unit by unit. The one-unit calls build a short string for each unit, which is cheap next to the output string that the loop already assembles, and they happen only under `--explain`.

A test should pin down the two texts above in both formats, including `null` against an index in JSON. It should also cover empty input, a text that starts with a Latin letter so that `DecidedBy` names index 0, and a text with deciding units of both directions, where the earlier one must win. A check that `isRTLText` agrees with the `decides` value at the `decidedBy` index would guard against the two paths drifting apart. Finally, a run without `--explain` should contain neither `decides` nor `DecidedBy`. The help text must describe the option, the extra field and the extra result in both formats, because these names are what scripts will look for.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* Help = R"(usage: zarvel classify [--default rtl|ltr] [--json] [TEXT]
+constexpr const char* Help = R"(usage: zarvel classify [--default rtl|ltr] [--explain] [--json] [TEXT]
 
 Prints one line per UTF-16 unit of TEXT (or of standard input, as UTF-8): its index, its value,
 its general category and what IsRTL, IsLTR, IsArabicDigit and CharDirection say of it, then
@@ -21,6 +21,13 @@
 followed by "IsRTLText: true|false". --json prints one object:
   {"units":[{"index":0,"unit":"U+0633","category":"Lo","isRTL":true,"isLTR":false,
     "isArabicDigit":false,"charDirection":"RightToLeft"},...],"isRTLText":true}
+
+--explain adds what settles IsRTLText: the first unit that decides a direction for the text. A digit
+or a comma has ltr=1 and decides nothing. Each plain line gets one more field at its end:
+  decides=RightToLeft|LeftToRight|Undefined
+and after IsRTLText comes "DecidedBy: INDEX U+XXXX", or "DecidedBy: default" when no unit decides.
+With --json each unit gets "decides" with the same values, and the object "decidedBy", an index or
+null.
 )";
 
 // Only the two named directions get their own names. Every other enumerator prints as Undefined.
@@ -33,6 +40,16 @@
     }
 }
 
+// The direction C gives a text in which it is the first deciding unit; Undefined when it decides none.
+// The library's own rule is asked, since IsLTR also holds for units that decide nothing.
+Zarvel::TDirectiveChars::TCharDirection DecidedDirection(char16_t C) {
+    using Zarvel::TDirectiveChars;
+    const auto rtl =
+        TDirectiveChars::FirstDecidingDirection(Sys::string(1, C), TDirectiveChars::TLetterTest::ByUnit);
+    if (!rtl) return TDirectiveChars::TCharDirection::Undefined;
+    return *rtl ? TDirectiveChars::TCharDirection::RightToLeft : TDirectiveChars::TCharDirection::LeftToRight;
+}
+
 const char* Bool(bool B) {
     return B ? "true" : "false";
 }
@@ -42,7 +59,7 @@
 // Each UTF-16 unit is classified on its own, so a surrogate pair produces two lines, one per half.
 // IsRTLText is then run once over the whole text.
 int Classify(const std::vector<std::string>& Args) {
-    const TArguments args(Args, {{"default", true, {"rtl", "ltr"}}, {"json"}});
+    const TArguments args(Args, {{"default", true, {"rtl", "ltr"}}, {"explain"}, {"json"}});
     if (args.Has("help")) {
         std::cout << Help;
         return 0;
@@ -52,6 +69,8 @@
     // Any value other than "rtl", including no option at all, makes the default left-to-right.
     const bool rtlDefault = args.Value("default", "ltr") == "rtl";
     const bool json = args.Has("json");
+    const bool explain = args.Has("explain");
+    size_t decider = text.size(); // the first deciding unit; the text's size while there is none
 
     std::string out = json ? "{\"units\":[" : "";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -61,23 +80,41 @@
         const bool digit = TDirectiveChars::IsArabicDigit(c);
         const char* direction =
             DirectionName(TDirectiveChars::CharDirection(c, TDirectiveChars::TCharDirection::Undefined));
+        std::string decides; // the unit's last field, empty without --explain
+        if (explain) {
+            const TDirectiveChars::TCharDirection decided = DecidedDirection(c);
+            if (decider == text.size() && decided != TDirectiveChars::TCharDirection::Undefined) decider = i;
+            decides = json ? std::string(",\"decides\":\"") + DirectionName(decided) + "\""
+                           : std::string("\tdecides=") + DirectionName(decided);
+        }
         if (json) {
             // A comma goes before every object except the first (i == 0), which keeps the JSON
             // array valid.
             out += std::string(i ? "," : "") + "{\"index\":" + std::to_string(i) + ",\"unit\":\"" +
                    CodePointName(c) + "\",\"category\":\"" + category + "\",\"isRTL\":" + Bool(rtl) +
                    ",\"isLTR\":" + Bool(ltr) + ",\"isArabicDigit\":" + Bool(digit) + ",\"charDirection\":\"" +
-                   direction + "\"}";
+                   direction + "\"" + decides + "}";
         } else {
             out += std::to_string(i) + "\t" + CodePointName(c) + "\t" + category +
                    "\trtl=" + (rtl ? "1" : "0") + "\tltr=" + (ltr ? "1" : "0") +
-                   "\tarabic-digit=" + (digit ? "1" : "0") + "\t" + direction + "\n";
+                   "\tarabic-digit=" + (digit ? "1" : "0") + "\t" + direction + decides + "\n";
         }
     }
     // For empty input the loop prints no units, and the answer is the --default value.
     const bool isRTLText = TDirectiveChars::IsRTLText(text, rtlDefault);
-    out += json ? std::string("],\"isRTLText\":") + Bool(isRTLText) + "}\n"
-                : std::string("IsRTLText: ") + Bool(isRTLText) + "\n";
+    std::string decidedBy; // what settled the answer, empty without --explain
+    if (explain) {
+        const bool decided = decider < text.size();
+        if (json) {
+            decidedBy = ",\"decidedBy\":" + (decided ? std::to_string(decider) : std::string("null"));
+        } else {
+            decidedBy = decided ? "DecidedBy: " + std::to_string(decider) + " " + CodePointName(text[decider])
+                                : std::string("DecidedBy: default");
+            decidedBy += "\n";
+        }
+    }
+    out += json ? std::string("],\"isRTLText\":") + Bool(isRTLText) + decidedBy + "}\n"
+                : std::string("IsRTLText: ") + Bool(isRTLText) + "\n" + decidedBy;
     std::cout << out;
     return 0;
 }
